The raw value tests check flag sets only with the small numbers 6 and 3. They say nothing about a number with a bit that no flag names, or about numbers too large or too small for the flag set's integer. Please cover both, and check that each case of the test records' text enumerations comes back from its own raw value. Also check that equal attributes really collapse in a QSet. A regression here could silently change saved values.

The flag set checks read 6 into completed and footnote, and write pinned and completed as 3. Both numbers are small and built from named bits, so they show that a set converts as a whole number but not where that rule ends. The file's opening comment also says that a read is empty when no case matches exactly. That is right for single enumeration values but misleading for flag sets.

The conversion in RawRepresentable.h takes a qint64, returns std::nullopt when the number lies outside QFlags<E>::Int, and otherwise passes the number to fromInt. Two promises follow from this, and I want a check for each. A number that fits is kept even if it contains an unknown bit, and a number that does not fit is refused instead of truncated. If the range comparison were lost, the present checks on 6 and 3 would still pass.

For the accepted side I use 0, 10 and the two limits of Flags::Int. The number 10 is 8 | 2, and Flag has no case with the bit 8. It must still read as a set whose rawValue is 10, because dropping the 8 would lose data when the set is written again. For the refused side I take the numbers just beyond each limit, plus 4294967298, which is 2 to the power of 32 plus 2. Narrowed to a 32-bit integer, that last number becomes 2 and would pass for completed, whereas the correct answer is std::nullopt. I take the limits from std::numeric_limits<Flags::Int>, so the test follows the type that the conversion itself uses.

The text enumerations need a different check. Their rawValue and fromRawValue are separate functions that must be kept in step, and a case missing from one of them is easy to overlook. I could write out a table of expected texts, but that would be a third list to maintain. Counting from zero to the last case is shorter, and it works because Mood, TestRecordProperty and TestChildProperty have no explicit numbers. Shade stays out of this loop because its values are 0 and 50. A case appended after the current last one would need the call to be updated, which I accept.

A round trip alone has a blind spot. If rawValue forgot a case and returned an empty string, a reverse function that searches the cases by their raw values could still find that same case through the empty string. The round trip would then succeed although the key is useless. I therefore also require each text to be non-empty. For Mood::busy the raw value is "busy", and reading "busy" gives Mood::busy again.

For attributes, the present test compares qHash of the integer and the real form, and its comment gives QSet as the reason. However, it calls qHash with the default seed of 0, while a QSet normally supplies a seed of its own. I want to exercise the container directly: a set built from the attributes with style 1, 1.0 and true must have size 2. The first two merge because they are equal and hash alike, and the boolean stays because it does not equal 1. This complements the direct hash comparison, which stays because it fails more precisely.

Nothing in the library has to change, since these checks describe what its headers already state. The file needs QSet and limits included for the new expressions, and the opening comment should distinguish flag sets from single cases. Inside the loop over accepted numbers I use ASSERT_TRUE before dereferencing the optional, so a wrong refusal ends that test with the number in the message instead of reading an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between enum values and their raw strings or numbers, and their uses as
  * keys and text attributes. Reading a raw value gives an optional, empty when no case matches
- * exactly. Attributes are compared by key and by the content of their value, and hashed to agree
- * with that.
+ * exactly. A flag set is read as one whole number, so there the optional is empty only when the
+ * number does not fit. Attributes are compared by key and by the content of their value, and hashed
+ * to agree with that.
  */
 #include "OrvexFoundation/Core/RawRepresentable.h"
 
@@ -11,6 +12,9 @@
 #include "OrvexFoundation/Core/StringAttribute.h"
 #include "OrvexFoundation/Support/TestRecord.h"
 #include "Support/TestSupport.h"
+
+#include <QSet>
+#include <limits>
 
 using namespace testrecords;
 
@@ -30,6 +34,36 @@
     // completed as the shared bit 2.
     EXPECT_EQ(orvex::fromRawValue<Flags>(6), Flags(Flag::completed | Flag::footnote));
     EXPECT_EQ(orvex::rawValue(Flags(Flag::pinned | Flag::completed)), 3);
+}
+
+TEST(RawRepresentableTests, FlagSetsKeepUnknownBitsAndRefuseNumbersThatDoNotFit) {
+    const qint64 lowest = std::numeric_limits<Flags::Int>::min();
+    const qint64 highest = std::numeric_limits<Flags::Int>::max();
+    // 10 is 8 | 2, and no flag has the bit 8; it is kept, so writing the set again loses nothing.
+    for (const qint64 raw : {qint64(0), qint64(10), lowest, highest}) {
+        const std::optional<Flags> flags = orvex::fromRawValue<Flags>(raw);
+        ASSERT_TRUE(flags.has_value()) << raw;
+        EXPECT_EQ(orvex::rawValue(*flags), raw);
+    }
+    // The last number is 2^32 + 2, which would pass for completed if it were cut to 32 bits.
+    for (const qint64 raw : {lowest - 1, highest + 1, qint64(4294967298)})
+        EXPECT_EQ(orvex::fromRawValue<Flags>(raw), std::nullopt) << raw;
+}
+
+TEST(RawRepresentableTests, EveryTextCaseComesBackFromItsRawValue) {
+    // These enumerations count from zero without gaps, so counting to the last case meets them all.
+    const auto expectRoundTrip = [](auto last) {
+        using Case = decltype(last);
+        for (int i = 0; i <= int(last); ++i) {
+            const QString raw = rawValue(Case(i));
+            // A case without a text could still find itself again, so the text is checked too.
+            EXPECT_FALSE(raw.isEmpty()) << i;
+            EXPECT_EQ(orvex::fromRawValue<Case>(raw), Case(i)) << i;
+        }
+    };
+    expectRoundTrip(Mood::busy);
+    expectRoundTrip(TestRecordProperty::children);
+    expectRoundTrip(TestChildProperty::note);
 }
 
 TEST(RawRepresentableTests, KeysAndAttributeKeysAreTheRawValues) {
@@ -56,4 +90,10 @@
     // Equal attributes must hash alike, or a QSet could keep both; hence 1 and 1.0 need the same
     // hash inside the map.
     EXPECT_EQ(qHash(list), qHash(orvex::StringAttribute(QStringLiteral("list"), QVariantMap{{QStringLiteral("style"), 1.0}})));
+    // In a real set 1 and 1.0 become one entry, and true stays apart.
+    const QSet<orvex::StringAttribute> attributes{
+        list,
+        orvex::StringAttribute(QStringLiteral("list"), QVariantMap{{QStringLiteral("style"), 1.0}}),
+        orvex::StringAttribute(QStringLiteral("list"), QVariantMap{{QStringLiteral("style"), true}})};
+    EXPECT_EQ(attributes.size(), 2);
 }
